The update benchmark prints its figures without checking that the work behind them took place. If the callback stops the traversal early, does not go onto the model, or stays on it for the other side, the table still shows a ratio, possibly a flattering one. A model that came out too small goes unnoticed as well, and so does a repetition in which the clock does not advance. Make the benchmark fail in these cases, with a message that says what went wrong and in which comparison. Valid runs must keep their rows, and the checks must not add to the allocation count.

The benchmark compares the cost of an update traversal with the program's callback on the model against the cost without it. `Traversal::withCallback` attaches the callback, runs one warm-up traversal and then times a repetition, while `withoutCallback` does the same with no callback attached. `traverse` calls `m_root->accept(m_visitor)` `count` times and returns elapsed microseconds divided by `count`. At no point does it look at what those calls did.

This matters because the most likely breakage makes the figures look better. `ModelUpdateCallback::operator()` is documented to apply the mode and then continue the traversal. If it ever failed to continue, the side with the callback would skip all the geodes and finish almost at once. The ratio would drop, and a comparison that asks for a ratio of at most some limit would count as met. A benchmark should not reward that bug.

The same holds for attaching and detaching. `withCallback` calls `attachTo` and goes straight on to measure, and `withoutCallback` relies on an earlier `detachFrom` having worked. If either call had no effect, both sides would time the same work and the ratio would be close to one. That result is entirely plausible, so nobody would question it.

To see whether the traversal reaches the geodes, I use what is already there. In one of the two models, every geode carries the shared `TrivialCallback`, whose only job is to make the traversal come that far. If it counts its calls, `traverse` can compare the count before and after the timed loop with the number of geodes times the number of traversals. The `Traversal` object then has to own that callback, so `makeModel` takes a pointer to it, or null for the static model, instead of a bool.

I considered a separate counting visitor that runs once before the measurement. It would keep the timed loop untouched, but it would only show that some other traversal is complete, not the ones being timed. Counting in the callback adds one increment of a plain `long` per geode. Both sides pay it equally, and it should be small next to the virtual calls around it, so I accept it.

Take the warm-up call `traverse(1)` on the model whose geodes update, and suppose the traversal reaches only 9900 of its 10 000 geodes. Under the present lines, the call returns a time and the run carries on to its rows. Under the new lines, the count differs from the expected 10000, and the run stops with "geodes updated with the callback: 9900, expected: 10000 (traversals: 1)", preceded by the name of the comparison. A complete traversal gives 10000 and passes.

In the static model no geode has a callback, so the expected count there is 0 for any number of traversals. That confirms little, so this model needs another check. After `attachTo`, I require that `m_root->getNumChildrenRequiringUpdateTraversal()` is above zero. An update traversal goes below a node without a callback only when that number is positive, so at zero the program's callback would never run and the figure would describe an empty call.

For the attached state itself, I compare `m_model->getUpdateCallback()` with `m_callback`. The header promises that `attachTo` makes this the node's update callback and that `detachFrom` takes it off, so the check relies only on that contract. On the side without the callback, I require that it is not ours, and I do not insist on null. The check sits at the start of `withoutCallback`, because that is the measurement a leftover callback would spoil. It also holds on the very first call, before anything has been attached.

The clock needs some care. The ratio of the two sides is meaningless if one time is zero, so a repetition that takes no measurable time should be an error. I cannot put that check into `traverse`, though, because the warm-up is a single traversal. On the static model without the callback that is little more than one function call, and it can legitimately fall within one tick of a coarse clock. The check therefore goes into a small `repetition` function that wraps only the long run. For the static model, that run is 100 rounds of 16 updates, or 1600 traversals.

The model's size is the remaining assumption. `addPrimitiveSet`, `addDrawable` and `addChild` all return a bool that is ignored today. They probably refuse only a null argument, so I do not expect a failure in practice. For the static model, however, the call count says nothing about missing geometries, and a refused child would silently shrink the model below the size in its name. Using the return values costs nothing in the timed part, since the model is built beforehand.

The allocation count is where a careless check would do damage. `withCallback` samples `allocations` around the timed repetition, and the checks on reach and on the clock run inside that window. They must therefore take nothing from the heap as long as they pass. `require` takes a `const char*`, so no string is built for a check that holds, and the longer messages are assembled only in the branch that throws. `side()` returns a literal for the same reason.

Throwing is the right way to report all this, because `Report::run` promises that a failure of any kind is told and returns the exit code. What such a failure lacks is context: a bare `std::bad_alloc` from building a model does not say which of the two was being built. I move the work of one comparison into its own function and let `measure` catch `std::exception` and rethrow it with the subject's name in front. The exception type becomes `std::runtime_error`, which should not matter to `Report::run`, given that promise.

I would rather stop than print a remark and go on. A row with a remark under it still lands in the results file as met or missed, and whoever reads that file later would not see the warning. Because `interleave` has to finish before `report.add` gets its samples, a failed check during measurement prevents both rows of that comparison. Rows of a comparison that finished earlier have already been printed and remain valid.

What I would want to confirm is mainly that a healthy run is unaffected: both comparisons print the same rows under the same names, and the allocation figure does not rise because of the checks. The failure paths can be tried by hand, for instance with a callback that returns without continuing the traversal. That should end the run in the first warm-up with the callback, with a count of 0 against the expected 10000. Leaving out the `detachFrom` call should end it at the next measurement without the callback.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,11 +67,22 @@
     {{"update 10 000 geometries, static model", "us", Choice::Lowest, std::nullopt}, false, 100},
 };
 
+/// Ends the measurement unless `holds`: figures of work that was not done would tell nothing.
+/// Takes nothing from the heap while all is well.
+void require(bool holds, const char* failure) {
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+/// Makes the traversal come to the node it is on, and counts how often it does.
 class TrivialCallback : public osg::NodeCallback {
 public:
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
+        ++calls;
         traverse(node, visitor);
     }
+
+    long calls = 0;
 };
 
 osg::ref_ptr<osg::Geometry> makeTriangle(float place) {
@@ -78,23 +91,26 @@
         points->push_back(corner + osg::Vec3(place, 0, 0));
     osg::ref_ptr<osg::Geometry> triangle = new osg::Geometry;
     triangle->setVertexArray(points);
-    triangle->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3));
+    require(triangle->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::TRIANGLES, 0, 3)),
+            "a geometry of the model did not take its triangle");
     return triangle;
 }
 
-osg::ref_ptr<osg::Group> makeModel(bool everyGeodeUpdates) {
+/// Puts `geodeCallback` on every geode, unless it is null.
+osg::ref_ptr<osg::Group> makeModel(TrivialCallback* geodeCallback) {
     osg::ref_ptr<osg::Group> model = new osg::Group;
-    const osg::ref_ptr<TrivialCallback> callback = new TrivialCallback;
     for (int i = 0; i < groups; ++i) {
         const osg::ref_ptr<osg::Group> group = new osg::Group;
         for (int k = 0; k < geometriesPerGroup; ++k) {
             const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-            geode->addDrawable(makeTriangle(static_cast<float>(i * geometriesPerGroup + k)));
-            if (everyGeodeUpdates)
-                geode->setUpdateCallback(callback);
-            group->addChild(geode);
+            const float place = static_cast<float>(i * geometriesPerGroup + k);
+            require(geode->addDrawable(makeTriangle(place)),
+                    "a geode of the model did not take its geometry");
+            if (geodeCallback)
+                geode->setUpdateCallback(geodeCallback);
+            require(group->addChild(geode), "a group of the model did not take a geode");
         }
-        model->addChild(group);
+        require(model->addChild(group), "the model did not take a group");
     }
     return model;
 }
@@ -103,40 +119,76 @@
 class Traversal {
 public:
     explicit Traversal(const Case& which)
-        : m_case(which), m_model(makeModel(which.everyGeodeUpdates)), m_root(new osg::Group),
-          m_callback(new orbisk::ModelUpdateCallback) {
-        m_root->addChild(m_model);
+        : m_case(which), m_geodeCallback(new TrivialCallback),
+          m_model(makeModel(which.everyGeodeUpdates ? m_geodeCallback.get() : nullptr)),
+          m_root(new osg::Group), m_callback(new orbisk::ModelUpdateCallback) {
+        require(m_root->addChild(m_model), "the root did not take the model");
     }
 
     /// Microseconds a traversal.
     double withCallback() {
         m_callback->attachTo(*m_model);
+        require(hasCallback(), "attachTo did not put the callback on the model");
+        require(m_root->getNumChildrenRequiringUpdateTraversal() > 0,
+                "the update traversal does not come to the model, though the callback is on it");
         // The first one has the mode to apply.
         traverse(1);
         const long before = allocations;
-        const double time = traverse(m_case.roundsPerRepetition * round);
+        const double time = repetition();
         m_allocations += allocations - before;
         m_callback->detachFrom(*m_model);
         return time;
     }
 
     double withoutCallback() {
+        require(!hasCallback(), "detachFrom left the callback on the model");
         traverse(1);
-        return traverse(m_case.roundsPerRepetition * round);
+        return repetition();
     }
 
     long allocationCount() const { return m_allocations; }
 
 private:
+    bool hasCallback() const { return m_model->getUpdateCallback() == m_callback.get(); }
+
+    /// The side being measured, for messages.
+    const char* side() const {
+        return hasCallback() ? "with the callback" : "without the callback";
+    }
+
+    /// The timed part of one repetition. A single traversal may be too short for the clock, but
+    /// not so many.
+    double repetition() {
+        const double time = traverse(m_case.roundsPerRepetition * round);
+        if (time <= 0.0)
+            throw std::runtime_error(std::string("the clock did not advance in a repetition ") +
+                                     side());
+        return time;
+    }
+
     double traverse(int count) {
+        const long callsBefore = m_geodeCallback->calls;
         const auto begin = Clock::now();
         for (int i = 0; i < count; ++i)
             m_root->accept(m_visitor);
         const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
+        checkReach(m_geodeCallback->calls - callsBefore, count);
         return time.count() / count;
     }
 
+    /// Throws unless the traversals came to as many geodes as the case says.
+    void checkReach(long calls, int traversals) const {
+        const long expected =
+            m_case.everyGeodeUpdates ? long{traversals} * groups * geometriesPerGroup : 0;
+        if (calls != expected)
+            throw std::runtime_error(std::string("geodes updated ") + side() + ": " +
+                                     std::to_string(calls) +
+                                     ", expected: " + std::to_string(expected) +
+                                     " (traversals: " + std::to_string(traversals) + ")");
+    }
+
     const Case& m_case;
+    osg::ref_ptr<TrivialCallback> m_geodeCallback; ///< on the geodes, if they are to update
     osg::ref_ptr<osg::Group> m_model;
     osg::ref_ptr<osg::Group> m_root;
     osg::ref_ptr<orbisk::ModelUpdateCallback> m_callback;
@@ -144,16 +196,25 @@
     long m_allocations = 0;
 };
 
+void measureCase(Report& report, const Case& which) {
+    Traversal traversal(which);
+    report.add(which.subject, interleave(
+                                  repetitions, [&] { return traversal.withCallback(); },
+                                  [&] { return traversal.withoutCallback(); }));
+    report.add(Limit{which.subject.name + ", allocations", "", none},
+               static_cast<double>(traversal.allocationCount()));
+}
+
+/// A failure is passed on with the name of the comparison it ended.
 void measure(Report& report) {
     for (const Case& which : cases) {
         if (!report.wants(which.subject.name))
             continue;
-        Traversal traversal(which);
-        report.add(which.subject, interleave(
-                                      repetitions, [&] { return traversal.withCallback(); },
-                                      [&] { return traversal.withoutCallback(); }));
-        report.add(Limit{which.subject.name + ", allocations", "", none},
-                   static_cast<double>(traversal.allocationCount()));
+        try {
+            measureCase(report, which);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(which.subject.name + ": " + failure.what());
+        }
     }
 }
 
